A requested preview size change is used up by a frame one pixel wide or high, or by one whose textures cannot be created. Later good frames are then dropped and the preview stays blank. Such frames should leave the request pending for the next usable frame.

When `state.sizeChanged` is set, the present code releases both textures, calls `initWithData` on each, ignores both results and clears the flag. The comment above that block promises that a malformed frame does not use up the request, but two kinds of frame get past that promise. The first is a frame with a side of 1: the size check refuses only sides of 0 or less, yet the chroma texture is created with `width / 2` and `height / 2`. The second is a frame of sensible size for which the GL side fails to create a texture, because `initWithData` reports this through its `bool` result and nothing reads it.

Take a 1 x 480 frame of 720 bytes. Today `n` is 480 and `m` is 240, so the length test passes. The luminance texture is made 1 pixel wide, the chroma texture is asked for at 0 x 240, and `sizeChanged` becomes false. A 640 x 480 frame that follows no longer matches the textures, so it is dropped, as the comment after the block describes. This lasts until `changePreviewSize` is called again. With the new check, the 1 x 480 frame returns before either texture is touched, and the 640 x 480 frame then sets the size. A 2 x 2 frame still passes, with a chroma texture of one texel.

For the failed creation I keep the flag set and return, rather than restore the old textures. They are already released at that point, and the next attempt releases and creates both again, so it does not matter which of the two failed. Rounding the chroma size up for a side of 1 is no alternative, because the bridge documents it as half the frame size rounded down. The cost is that a size the driver always refuses is tried again on each frame, which I accept because a later frame of a workable size then recovers by itself.

A test should request a size change, send a 1 x 480 frame and then a 640 x 480 one, and check that the textures end at 640 x 480 and 320 x 240. The same sequence with a 480 x 1 frame covers the other side. A failed texture creation is harder to provoke and probably needs a size beyond the driver's limit.

@@ -34,7 +34,9 @@
                                                           int width, int height) {
     // Multiplied in 64 bits and held to INT_MAX so that n cannot overflow: 65536 x 65536 could
     // wrap to 0 in 32 bits and pass the length test below.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > INT_MAX) return;
+    // A side of 1 is refused as well: the chroma plane has half of each side, rounded down, so a
+    // 1 x 480 frame would need a chroma texture 0 texels wide.
+    if (width < 2 || height < 2 || int64_t(width) * height > INT_MAX) return;
     // A 640 x 480 frame has n = 307200 and m = 153600, so it needs at least 460800 bytes.
     const int n = width * height, m = n / 2;
     if (frame.size() < size_t(n) + size_t(m)) return;
@@ -46,8 +48,11 @@
     if (state.sizeChanged) {
         y.releaseGLTexture();
         vu.releaseGLTexture();
-        y.initWithData(nullptr, eng::PixelFormat::L8, width, height);
-        vu.initWithData(nullptr, eng::PixelFormat::LA88, width / 2, height / 2);
+        // The request is met only once both textures exist. If either cannot be made it stays
+        // set, and the next well-formed frame makes both again at its own size.
+        const bool made = y.initWithData(nullptr, eng::PixelFormat::L8, width, height) &&
+                          vu.initWithData(nullptr, eng::PixelFormat::LA88, width / 2, height / 2);
+        if (!made) return;
         state.sizeChanged = false;
     }
     // Without a request the textures keep their size: a frame of another size would fill
